The program answers --help, --version and a refused command line only in a message box. Someone who redirects the output of passport --version to a file gets an empty file, and a script never sees why its arguments were refused. The start-up error report does go to standard error, but it is lost when that stream is not connected. Help and version should also appear on standard output, and a refusal on standard error. When the stream in question is not connected, the text should appear in the console that the program was started from. The boxes, their texts and the exit codes must stay as they are.

ShowAnswer is the one function through which the command line is answered, and all it does today is convert the UTF-8 text to Windows-1251 and hand it to ShowMessageBox. All three calls in RunProgram go through it: the refusal, the help and the version. So whatever the caller does with the standard streams, nothing arrives on them, although these are exactly the requests that people type at a prompt or put in a script.

ShowStartupError already goes halfway. It writes the heading and the message to stderr with fprintf before it shows its box, and its comment names a test or a console as the reader. That works when stderr leads to a file or a pipe. The program hands an instance handle to RunProgram, so it is probably linked as a windowed program. Such a program gets no connected stderr from an ordinary prompt, and then the fprintf output goes nowhere.

Two things are therefore missing: the answers have to be written at all, and there has to be a destination when the stream is unconnected. I want one helper to cover both, because the start-up report and the answers have the same need. WriteForStarter takes the stream and the UTF-8 text, and both ShowStartupError and ShowAnswer call it.

The helper has to know whether the stream leads anywhere. The C runtime documents that _fileno gives -2 for stdout or stderr in a windowed program without an associated stream, so a negative descriptor is the test I use. I considered falling back whenever fputs or fflush fails. However, a full disk or a closed pipe would then put the text on the console too, possibly after half of it had already reached the file. A stream that the user has redirected should be respected, and that includes one redirected to NUL.

For an unconnected stream, AttachConsole with ATTACH_PARENT_PROCESS joins the console of the starting program. It fails when the parent has no console, as when the program is started from Explorer, and it also fails when the process already has a console. In both cases nothing is written and the box alone carries the text, which is what happens today. Calling AllocConsole instead would open a new console window beside the box, and nobody wants that.

The attachment must not last. A process attached to a console receives its close event, so closing the console window while the box is open would end the program. I wrap the attachment in a small class, StarterConsole, whose destructor closes the output handle and calls FreeConsole only if the constructor really attached. The object is local to WriteForStarter, so the console is released before either box function is called.

Once attached, I open CONOUT$ rather than rely on GetStdHandle, because the standard handles may refer to something else or to nothing. The text goes out through WriteConsoleW as UTF-16, converted with FromUtf8. The refusal contains Cyrillic text, "Справка: passport --help", and writing its UTF-8 bytes to a console would show garbage unless the console's code page happened to be 65001. A redirected stream keeps receiving UTF-8, as stderr does now.

The order of writing and showing matters. A box is modal and returns only when the user has closed it, so text written afterwards would reach a waiting reader late. ShowStartupError already writes first, and ShowAnswer now does the same. The box itself still appears in each case, because somebody who started the program from a shortcut has no other place to read the answer.

Which stream takes which answer follows the usual convention. Help and version are what the user asked for, so they go to stdout. The refusal goes to stderr, so a script that collects standard output does not mistake a usage message for a result. I pass the stream as the first parameter of ShowAnswer and do not derive it from the icon flag, since an icon should not decide where text goes.

Line ends need a little care. The version text ends in a line feed, while the refusal ends directly after "--help". On a stream, whatever comes next would stick to that last line, so ShowAnswer appends a line feed only where one is missing. The start-up report already ends each of its two lines with one, and I build the same sequence of heading, line feed, message and line feed, so the bytes on a connected stderr do not change. On the console I also write a line feed first, because the command interpreter does not wait for a windowed program and has usually printed its next prompt by then.

Take passport --version with standard output redirected to a file. Under the present lines the box shows the version, RunProgram returns 0 and the file is empty. Under the new lines stdout has a valid descriptor, so the file receives "passport", the version and a single line end. After that the same box appears and the result is still 0.

Take the argument --bogus from a plain prompt with nothing redirected. Today the user sees the error box, the result is 2, and the console shows nothing. With the change stderr has a negative descriptor, so the program joins the prompt's console and writes a line feed, "passport: ", the parser's message, the usage and the hint about --help. Then it detaches, shows the same error box and returns 2. If the user adds a redirection of standard error to a file, the text goes to that file and the console stays untouched.

Existing callers are unaffected in what they receive. The tests run RunProgram with --version, --help and --bogus and expect 0, 0 and 2, and those returns stand. The same runs now also print the answers on the test process's own streams, which is harmless. Neither overload of RunProgram changes its signature, because the stream is a matter between RunProgram and ShowAnswer.

A new test should capture standard output and standard error around a call with a box sink in place. For --version, standard output should equal frontend::VersionText(), standard error should be empty, and the sink should still receive one box. For --bogus, standard output should be empty, and standard error should begin with "passport: " and end in exactly one line feed. The console path depends on the parent process, so it is better checked by hand from a prompt, once with the console still open and once with the console closed while the box stands.

@@ -3,7 +3,9 @@
  * first, and a refused line or a request for help or version is answered in a box before any
  * thread set-up, application object or main window exists. Otherwise those three are made in that
  * order and taken down in reverse. An exception while the application or the window is being made
- * leads to the start-up error box and exit code 1.
+ * leads to the start-up error box and exit code 1. Before one of these boxes is shown, its text
+ * goes to a standard stream, or to the console of the starting program where that stream leads
+ * nowhere, so that a command line or a script gets it too.
  */
 #include "winshell/startup.h"
 
@@ -59,14 +61,72 @@
     return address;
 }
 
+// The console of the program that started this one, joined for as long as the object lives. There
+// is none to join when the starting program has no console, as Explorer has none, and none is
+// joined when this process already has a console of its own; write() then does nothing.
+class StarterConsole {
+public:
+    StarterConsole() : attached_(AttachConsole(ATTACH_PARENT_PROCESS) != FALSE)
+    {
+        // The console's output is opened by its name, since the standard handles may lead
+        // elsewhere or nowhere.
+        if (attached_)
+            output_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+    }
+    ~StarterConsole()
+    {
+        if (output_ != INVALID_HANDLE_VALUE)
+            CloseHandle(output_);
+        // Only a console joined here is left again.
+        if (attached_)
+            FreeConsole();
+    }
+    StarterConsole(const StarterConsole&) = delete;
+    StarterConsole& operator=(const StarterConsole&) = delete;
+
+    // UTF-16, so that Cyrillic text shows whatever the console's code page is.
+    void write(const std::wstring& text) const
+    {
+        if (output_ == INVALID_HANDLE_VALUE)
+            return;
+        DWORD written = 0;
+        WriteConsoleW(output_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+
+private:
+    bool attached_;
+    HANDLE output_ = INVALID_HANDLE_VALUE;
+};
+
+// Writes a text (UTF-8) for whoever started the program: to `stream`, standard output or standard
+// error, where it leads somewhere, and otherwise to the starting program's console.
+void WriteForStarter(std::FILE* stream, const std::string& utf8)
+{
+    // A windowed program's standard stream that is not connected has a negative descriptor. One
+    // that the user redirected is always taken, even if writing to it should fail.
+    if (_fileno(stream) >= 0) {
+        std::fputs(utf8.c_str(), stream);
+        std::fflush(stream);
+        return;
+    }
+    // The console is left again on return, before any box is shown: closing the console's window
+    // would end a program that is still attached to it.
+    const StarterConsole console;
+    // The command interpreter does not wait for a windowed program, so its next prompt usually
+    // stands there already; the text starts on a line of its own.
+    console.write(L"\n" + FromUtf8(utf8));
+}
+
 // The start-up error box: no window of the program owns it, and it has no application title.
 void ShowStartupError(const std::exception_ptr& error, const void* address)
 {
     const frontend::StartupErrorText text =
         frontend::FormatStartupError(frontend::DescribeError(error), ToUtf8(ModuleName()), address);
-    // On standard error as well, where a test or a console started the program.
-    std::fprintf(stderr, "%s\n%s\n", text.heading.c_str(), text.message.c_str());
-    std::fflush(stderr);
+    // For a test or a console that started the program as well, and first, since the box returns
+    // only when the user has closed it.
+    WriteForStarter(stderr, text.heading + "\n" + text.message + "\n");
     // The box functions take Windows-1251, so the UTF-8 text goes there by way of UTF-16, and a
     // character outside that code page shows as '?'.
     ShowOwnerlessBox(ToCp1251(FromUtf8(text.heading + "\r" + text.message)), "Application Error",
@@ -84,8 +144,13 @@
     return ToCp1251(name);
 }
 
-void ShowAnswer(const std::string& utf8, unsigned flags)
-{
+// Answers the command line: on `stream` for a console or a script, then in a box. What the user
+// asked for belongs on standard output, a refusal on standard error.
+void ShowAnswer(std::FILE* stream, const std::string& utf8, unsigned flags)
+{
+    // The box needs no line end after its last line, but on a stream the next output would stick
+    // to it.
+    WriteForStarter(stream, utf8.ends_with('\n') ? utf8 : utf8 + "\n");
     ShowMessageBox(ToCp1251(FromUtf8(utf8)), Caption(), flags);
 }
 
@@ -119,7 +184,8 @@
         pointers.push_back(arg.c_str());
     const auto parsed = frontend::ParseCommandLine(pointers);
     if (const std::string* error = std::get_if<std::string>(&parsed)) {
-        ShowAnswer("passport: " + *error + "\n" + frontend::UsageText() +
+        ShowAnswer(stderr,
+                   "passport: " + *error + "\n" + frontend::UsageText() +
                        "Справка: passport --help",
                    passport::kIconError);
         return kExitBadUsage;
@@ -127,10 +193,10 @@
     const frontend::CommandLine& commandLine = std::get<frontend::CommandLine>(parsed);
     switch (commandLine.request) {
     case frontend::CommandLine::Request::Help:
-        ShowAnswer(frontend::HelpText(), passport::kIconInformation);
+        ShowAnswer(stdout, frontend::HelpText(), passport::kIconInformation);
         return 0;
     case frontend::CommandLine::Request::Version:
-        ShowAnswer(frontend::VersionText(), passport::kIconInformation);
+        ShowAnswer(stdout, frontend::VersionText(), passport::kIconInformation);
         return 0;
     case frontend::CommandLine::Request::Run:
         break;
